Several document glyphs have strokes so close together that they blur at the 18 to 24 pixel sizes used for icons. The filter-off slash hugs the funnel's side, the PDF letters crowd each other and the page edge, and the photo library hills and the save glyph's slot leave narrow slivers. On the work order clipboard and the refresh arrow, strokes that should join miss by about half a unit. Make these six glyphs legible, with separate strokes clearly apart and joining strokes meeting. The filter-off mark may change form and the PDF page may become wider.

These glyphs are path strings on a 24 by 24 grid, so the drawn size decides how much a grid unit is worth. At 24 pixels one unit is one pixel, at 20 it is about 0.83 and at 18 it is 0.75. The history filters draw `filterOff()` at 18, the draft preview draws `pictureAsPdf()` at 20, and the photo viewer draws `photoLibrary()` at 24. At those sizes, centre lines less than about two units apart have little or no clear space between them.

The pen width belongs to `AppIcon`, which takes the two strings and does the painting. I expect it to be somewhere between one and a half and two units, as is usual for outlined icons on this grid, but that still has to be checked. The argument does not depend on the exact figure, because the worst gaps here are below one unit.

`filterOff()` is the clearest case. The left side of the funnel runs from (4, 5) to (10, 12), and the slash runs from (3, 3) to (21, 21), which is the line where x equals y. The distance from the funnel side to the slash is therefore 1 divided by the square root of 2 at the top, about 0.7 units, and 2 divided by the same root at the bottom, about 1.4. At 18 pixels that is roughly half a pixel to one pixel along the whole side, so the slash reads as a thick funnel edge and not as a mark that means off.

Turning the slash the other way does not help, because the funnel is symmetric about x 12 above the stem, and the right side would have the same problem. Cutting a gap into the funnel along the slash would work, but it needs several extra corners and leaves small fragments at 18 pixels. The space to the lower right of the funnel is empty, so I put a cross there, from (16, 14.5) to (21, 19.5). The stem's right side is at x 14, which leaves 2 units, and the funnel path itself does not change.

`pictureAsPdf()` has the same defect in a different form. The bowl of the P starts its arc at x 10 with radius 1.3 and so reaches 11.3, while the D starts at x 12, which leaves 0.7 units. The D reaches 13 plus 2.5, which is 15.5, and the F starts at 16.5, one unit further on. The F ends at 18 and the page edge is at 19, again one unit. At 20 pixels the gap between P and D is less than 0.6 of a pixel.

I cannot solve this by moving the letters alone. The page is 13 units wide, from 6 to 19. Two units at each edge and two between neighbouring letters use 8 of them, which leaves 5 for three letters, and that is too narrow for a P, a D and an F. Dropping the letters would leave a plain folded page, which no longer says PDF. So I widen the page to run from 4 to 20, which also centres it on the grid, and give the letters widths of 2.5, 3 and 2.5.

With those widths the numbers work out exactly. The P runs from 6 to 8.5, the D from 10.5 to 13.5 and the F from 15.5 to 18, so both gaps between letters and both gaps to the page edge are 2 units. The letters keep their height, from y 12 to 17, and the bowls keep their radii. The fold has to move with the page corner: it now starts at x 15.5 and ends at x 20, and the corner is still 4.5 units on each side.

`photoLibrary()` draws its hills as one closed path with the base at y 15 and the valley at y 13.5. The valley is thus only 1.5 units above the base, and the middle of the hills tends to close up into a blot. Moving both peaks and the valley up by one unit gives 2.5 units there. The depth of the valley stays 2.5 units, and the base and its two ends stay where they are, so the margins to the front sheet do not shrink at the sides or below.

In `save()` the right side of the slot is at x 15, and the slanted corner begins at x 16.5 on the same top edge. That leaves a sliver 1.5 units wide at the top. Ending the slot at 14.5 makes it 2 units. This is the mildest of the six, but it follows from the same measure and costs one number.

`assignment()` and `refresh()` show the opposite fault: strokes that should join but do not. The top edge of the clipboard is at y 4 and its half ellipse starts and ends there, yet the line under the ellipse is at y 4.5, so the edge has a half-unit step at x 9 and at x 15. Drawing that line at y 4 joins it to the edge on both sides. In `refresh()` the arc ends at (16.9, 7), while the corner of the arrowhead is at (17.5, 7.5), about 0.8 units away.

For `refresh()` I bring the two to one point, (17, 7). The arc end moves by 0.1 units, so with radius 7 the centre stays practically at (12, 12). The head moves half a unit up and to the left and keeps arms of 4.5 units. I considered moving only the arc end to (17.5, 7.5), but with the radius fixed that shifts the whole circle off centre. The new horizontal arm reaches x 12.5 at y 7, and the top of the arc is near y 5, so about 2 units remain between them.

These changes affect what is drawn and nothing else. The function names, the return type and the split between the two strings stay, so the existing calls compile as they do now. The path commands are the ones these strings already use, so the parser in `AppIcon` should need nothing new. In the filled form, where the second string is cut out of the solid, the PDF letters and the clipboard line gain in the same way, because a cut also needs solid material beside it.

I also want the measure written down in the comment at the top, since nothing there says how close two lines may be, and the next glyph could repeat the mistake. The rule I put there is 2 units between the centre lines of parts that should read as separate, and a shared point for parts that should join. The comments on the six glyphs then only need to say which numbers depend on it.

A test can pin this down by rendering at 240 pixels with a device pixel ratio of 1, so that one grid unit is ten pixels. For `filterOff()`, pixel (120, 120) lies on the present slash and is painted; afterwards it is 2 units from both sides of the stem and should be transparent, while (185, 170), the centre of the cross, should be painted. For `pictureAsPdf()`, a row through y 13.3 should show transparent pixels between P and D and between D and F. That check assumes a pen thinner than 2 units, so the pen width should be confirmed first. The real icon sizes still deserve a look by eye.

@@ -4,6 +4,11 @@
  * lines drawn with it, and a glyph may use just one of the two. documentTypeIcon() picks a glyph
  * by document type, and the functions in DocumentIcons each build one on request. Nothing here
  * holds a colour or a pixel size; callers choose those when they render the icon.
+ *
+ * The glyphs have to stay legible at small sizes: at 24 pixels one unit of the grid is one pixel,
+ * and at 18 pixels it is only three quarters of one. So parts that should read as separate keep at
+ * least 2 units between their centre lines, and parts that should join meet in a point instead of
+ * passing each other at a fraction of a unit.
  */
 #include "features/documents/presentation/widgets/document_icons.h"
 
@@ -47,12 +52,14 @@
 }
 
 // The half ellipse from x 9 to 15 raises the top edge by 2.5 units, to y 1.5, as the clip of the
-// board.
+// board. The line under the clip joins the two ends of the ellipse at y 4, the height of the top
+// edge, so that the edge runs on through the clip without a step.
 AppIcon assignment()
 {
     return {QStringLiteral("M5 5 A1 1 0 0 1 6 4 H9 A3 2.5 0 0 1 15 4 H18 A1 1 0 0 1 19 5 V20 A1 1 0 0 1 18 21 H6 "
                            "A1 1 0 0 1 5 20 Z"),
-            QStringLiteral("M9 4.5 H15 M8.5 10 H15.5 M8.5 13.5 H15.5 M8.5 17 H12.5")};
+            QStringLiteral("M9 4 H15 "
+                           "M8.5 10 H15.5 M8.5 13.5 H15.5 M8.5 17 H12.5")};
 }
 
 // The circle stays open at the upper right, between (16.5, 4.2) and (20.5, 9.5), so the long arm
@@ -91,11 +98,14 @@
     return {kCircle, QStringLiteral("M9 9 L15 15 M15 9 L9 15")};
 }
 
-// The second string starts with the left and bottom edges of a sheet behind the front one.
+// The second string starts with the left and bottom edges of a sheet behind the front one. The
+// hills follow; the valley between their peaks stays 2.5 units above the base line, so that the
+// middle does not close up at small sizes.
 AppIcon photoLibrary()
 {
     return {QStringLiteral("M7 3 H20 A1 1 0 0 1 21 4 V17 A1 1 0 0 1 20 18 H7 A1 1 0 0 1 6 17 V4 A1 1 0 0 1 7 3 Z"),
-            QStringLiteral("M3 7 V20 A1 1 0 0 0 4 21 H17 M8.5 15 L11.5 11 L13.5 13.5 L15.5 11 L18.5 15 Z")};
+            QStringLiteral("M3 7 V20 A1 1 0 0 0 4 21 H17 "
+                           "M8.5 15 L11.5 10 L13.5 12.5 L15.5 10 L18.5 15 Z")};
 }
 
 AppIcon edit()
@@ -132,9 +142,10 @@
                            "M19.5 8 V14 M16.5 11 H22.5")};
 }
 
+// The slot ends at x 14.5, 2 units before the slanted corner begins at x 16.5.
 AppIcon save()
 {
-    return {QStringLiteral("M4 4 H16.5 L20 7.5 V20 H4 Z"), QStringLiteral("M7.5 4 V9 H15 V4 M9 14 A3 3 0 1 0 15 14 "
+    return {QStringLiteral("M4 4 H16.5 L20 7.5 V20 H4 Z"), QStringLiteral("M7.5 4 V9 H14.5 V4 M9 14 A3 3 0 1 0 15 14 "
                                                                       "A3 3 0 1 0 9 14")};
 }
 
@@ -156,9 +167,13 @@
     return {QString(), QStringLiteral("M6 6 L18 18 M18 6 L6 18")};
 }
 
+// The cross has the size of the one in searchOff() and stands in the free space to the right of the
+// stem, 2 units away from it. A slash from corner to corner does not work here: it runs almost
+// parallel to one side of the funnel, about one unit away, and looks like a thicker edge.
 AppIcon filterOff()
 {
-    return {QString(), QStringLiteral("M4 5 H20 L14 12 V19 L10 17 V12 Z M3 3 L21 21")};
+    return {QString(), QStringLiteral("M4 5 H20 L14 12 V19 L10 17 V12 Z "
+                                      "M16 14.5 L21 19.5 M21 14.5 L16 19.5")};
 }
 
 // The body steps in at (13, 9) to leave the upper right corner free for the plus around (19, 5).
@@ -188,9 +203,12 @@
     return {QString(), QStringLiteral("M4 8 H18 M14 4 L18 8 L14 12 M20 16 H6 M10 12 L6 16 L10 20")};
 }
 
+// The arc ends in the corner of the arrowhead, at (17, 7). The two have to move together, or the
+// head comes loose from the arc.
 AppIcon refresh()
 {
-    return {QString(), QStringLiteral("M19 12 A7 7 0 1 1 16.9 7 M17.5 3 V7.5 H13")};
+    return {QString(), QStringLiteral("M19 12 A7 7 0 1 1 17 7 "
+                                      "M17 2.5 V7 H12.5")};
 }
 
 AppIcon square()
@@ -203,12 +221,17 @@
     return {QString(), QStringLiteral("M6 18 L18 6 M9 6 H18 V15")};
 }
 
-// The letters are drawn as strokes, so the glyph needs no font.
+// The letters are drawn as strokes, so the glyph needs no font. They take up x 6 to 8.5, 10.5 to
+// 13.5 and 15.5 to 18, which leaves 2 units between neighbours and 2 units to each edge of the
+// page. A narrower page has no room for three letters with these gaps.
 AppIcon pictureAsPdf()
 {
-    return {QStringLiteral("M6 3 H14.5 L19 7.5 V21 H6 Z"),
-            QStringLiteral("M14.5 3 V7.5 H19 M8.5 17 V12 H10 A1.3 1.3 0 0 1 10 14.6 H8.5 M12 17 V12 H13 A2.5 2.5 0 0 1 "
-                           "13 17 Z M16.5 17 V12 H18 M16.5 14.5 H17.7")};
+    // The second string holds the fold of the corner and then P, D and F, one on each line.
+    return {QStringLiteral("M4 3 H15.5 L20 7.5 V21 H4 Z"),
+            QStringLiteral("M15.5 3 V7.5 H20 "
+                           "M6 17 V12 H7.2 A1.3 1.3 0 0 1 7.2 14.6 H6 "
+                           "M10.5 17 V12 H11 A2.5 2.5 0 0 1 11 17 Z "
+                           "M15.5 17 V12 H18 M15.5 14.5 H17.5")};
 }
 
 AppIcon print()
